Looking up a Journey's registered project folder fails with "Could not resolve your home folder" whenever the home folder cannot be found, even if the registered path is absolute and has no `~`. Such a Journey should still resolve. A Journey with no path, or a blank one, should report the missing workspace path instead. Paths written as `~` or `~/...` still need the home folder and keep today's error.

`registered_journey_root` calls `home_dir()` as soon as the registry search returns, before it looks at what the search found. If that call fails, the function returns at once, so the home folder is a precondition for every Journey. Yet `registered_project_path` uses `user_home` in only two cases: when the trimmed text is `~`, and when it starts with `~/`. For any other text the looked-up value is ignored. `home_dir()` can fail when `HOME` is unset or not absolute and the password database has no home for the user, which is probably most likely in a container or under a service account.

Take a `projectPath` of `/srv/work` on a machine where `home_dir()` fails. At present the result is "Could not resolve your home folder: " plus the reason, although the answer is simply `/srv/work`. With the lookup made conditional, the result is `/srv/work`. An unknown Journey id has the opposite problem: `found` is empty, so the true answer is "The selected Journey has no configured workspace path.", but the home failure hides it. The user is then sent to repair the environment when the Journey just lacks a folder. One caller uses the root only on success, so there the absolute path is dropped without its message being used.

The cure is to decide from the text whether the home folder is needed, and to call `home_dir()` only then. That decision must agree exactly with the expansion rule, so I put the test for `~` and `~/` in one small local helper, `starts_at_user_home`, and let both functions use it. Repeating the two comparisons in `registered_journey_root` would work today, but the copies could drift, and a form expanded by one and missed by the other would be joined to an empty home path. Passing a resolver into `registered_project_path` is another option, but it changes a declared signature that other code already calls with a plain path.

The helper expects trimmed text, because `registered_project_path` trims before it compares. The root lookup therefore has to trim as well: `  ~/work ` must still trigger the home lookup. Blank text does not match the helper, so `user_home` stays empty, `registered_project_path` returns nothing before it could use that value, and the missing-path sentence follows. `~other/work` matches neither form and is kept as written, so it no longer depends on the home folder either. For `~/work`, a failing `home_dir()` still gives the same reworded failure, with its kind and errno kept.

When the home folder can be found, all results stay as they are: `~` gives the home folder itself, `~/work` gives `work` under it, and other text becomes the path unchanged. Tests should pin those expansions, including the padded form. The failing case is harder to set up, because clearing `HOME` alone falls back to the password database. It needs a user without an entry there, and should then check an absolute path, an unknown id and `~/work`.

@@ -51,14 +51,24 @@
   return std::nullopt;
 }
 
-// Only `~` alone or a leading `~/` is expanded: `~/work` becomes `work` under the user's home,
-// while `~other/work` is kept as written. Blank text gives no path.
+namespace {
+
+// Whether `text`, already trimmed, is one of the two forms that are expanded: `~` alone or a
+// leading `~/`. Any other text names its folder without the user's home.
+bool starts_at_user_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+}  // namespace
+
+// `~/work` becomes `work` under the user's home, while `~other/work` is kept as written. Blank
+// text gives no path. `user_home` is used only for text that starts_at_user_home.
 std::optional<fs::path> registered_project_path(std::string_view project_path, const fs::path& user_home) {
   std::string_view text = trim_white_space(project_path);
   if (text.empty()) return std::nullopt;
+  if (!starts_at_user_home(text)) return fs::path(std::string(text));
   if (text == "~") return user_home;
-  if (text.starts_with("~/")) return user_home / fs::path(std::string(text.substr(2)));
-  return fs::path(std::string(text));
+  return user_home / fs::path(std::string(text.substr(2)));
 }
 
 Result<fs::path> registered_journey_root(BoundHome& home, std::string_view journey_id) {
@@ -78,12 +88,19 @@
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("roots") || !parsed["roots"].is_array()) {
     return fail("The local Journey registry is invalid.");
   }
-  std::optional<std::string> found = find_registered_journey_path(parsed["roots"], journey_id);
-  Result<fs::path> user_home = home_dir();
-  if (!user_home) return reworded(user_home.failure(), "Could not resolve your home folder: " + user_home.error());
   // An unknown id becomes an empty string here, so it ends in the same failure as a journey whose
   // path is missing or blank.
-  std::optional<fs::path> folder = registered_project_path(found.value_or(std::string()), *user_home);
+  const std::string project_path =
+      find_registered_journey_path(parsed["roots"], journey_id).value_or(std::string());
+  // The home folder is looked up only for a path that is expanded, so that a failure to find it
+  // does not refuse an absolute path or hide that no path is configured.
+  fs::path user_home;
+  if (starts_at_user_home(trim_white_space(project_path))) {
+    Result<fs::path> resolved = home_dir();
+    if (!resolved) return reworded(resolved.failure(), "Could not resolve your home folder: " + resolved.error());
+    user_home = *resolved;
+  }
+  std::optional<fs::path> folder = registered_project_path(project_path, user_home);
   if (!folder) return fail("The selected Journey has no configured workspace path.");
   return *folder;
 }
